FakeRegistry lets keys exist that a test has removed or never set. Querying a handle whose key was removed brings that key back empty, and RemoveValue on an absent key creates it. RemoveKey leaves the subkeys behind without their parent, and a handle opened before the removal reads whatever is later set at the same path. Tests of missing keys can therefore exercise the wrong case. Only the setters should create keys, and RemoveKey should take the whole subtree. A query through a handle to a removed key should keep returning ERROR_FILE_NOT_FOUND, even if the key is set again.

The fake is only useful if the set of keys in keys_ is what the test has arranged. At present two functions that have no business creating keys do so, because both reach the map through operator[]. RegQueryValueExA uses keys_[handle->second], and RemoveValue uses keys_[Normalise(key)]. The comments beside both lines admit the effect, but an admitted side effect still gives a test the wrong tree.

The query case is the worse one, because a read changes the state. Suppose a test opens "K\\INDEX", calls RemoveKey("K\\INDEX") and then queries value "0" through the handle. The present lines insert an empty map at "k\\index", find no "0" in it and return ERROR_FILE_NOT_FOUND. The status looks right, but keys_ now holds "k\\index" again, so a later open of that path probably succeeds on a key that the test has deleted. With a find on keys_, the same query returns the same status and leaves the map alone.

RemoveValue has the same flaw in a simpler form. RemoveValue("K\\NINE", "Path") on an empty registry leaves an empty "k\\nine" behind, and it does not even create the parent "k". A missing key and a key without the value are different cases for the code under test, so a removal must not turn the first into the second. When the key does exist, its value is erased and the key remains, which is what the startup tests ask for when they remove a "Path" value and expect the key to stay.

RemoveKey erases one exact path. If "k" and "k\\index" both exist, RemoveKey("K") drops the first and keeps the second, so a child exists without its parent. That contradicts the rule stated in SetRaw, that parent keys exist as soon as a child does. I could refuse to remove a key that has subkeys, but RemoveKey returns void and has no way to report a refusal. Removing the whole subtree restores the rule and matches what a test means when it says that a key is gone.

Selecting the subtree needs care with the separator. A plain prefix comparison with "k\\index" would also match the sibling "k\\index2". The helper therefore accepts a path only if it equals the root or has a backslash directly after the root's characters. Both sides are already normalised, so case and trailing backslashes need no further attention there. std::erase_if then does the removal on the map, and C++20 is already in use here, since the file calls contains on a map.

The remaining question is what happens to handles that are open at the time of the removal. Once the query uses find, a removed key is simply absent and ERROR_FILE_NOT_FOUND follows. However, open_ stores only a path for each handle. If the test then calls SetText("K\\INDEX", "0", "Jubilee"), the old handle resolves to the new key and reads "Jubilee" from it. In the real registry a handle belongs to the key that was opened, and creating another key with the same name does not revive it.

One option is to erase such handles from open_. I reject it because openHandles() returns the size of open_, and a test that looks for leaked handles would then miss one that the code under test never closed. The query would also change its answer to ERROR_INVALID_HANDLE, which means something else. Another option is a flag beside each path, but open_ is declared in the header as a map to std::string, and this fix does not justify a new type there.

Instead I make the stored path unmatchable by appending a backslash to it. Normalise strips trailing backslashes, so a path that ends in one should never be a key in keys_. The handle stays in open_ and counts as open, closing it should work as before because only the mapped string differs, and its queries find no key. If the path is set and removed a second time, the old handle matches the subtree test again and gains another backslash, which is harmless.

That scheme depends on keys_ never holding a path with a trailing backslash, and SetRaw has one way to produce it. For a key written as "a\\\\b", with a doubled separator, the ancestor loop resizes to "a\\" and stores that before it reaches "a". A handle detached from "a" would then match the stray entry. Passing each shortened path through Normalise gives "a" directly. For an ordinary path such as "a\\b\\c" the loop still creates "a\\b" and then "a".

I keep ERROR_FILE_NOT_FOUND for a query on a removed key. Windows has a more specific status for a deleted key, but the platform header does not define it among its constants, and the present code already answers with ERROR_FILE_NOT_FOUND. Changing the status would alter what the catalogue's reads see, whereas the purpose here is only to stop the tree from changing behind the test's back.

The existing callers should be unaffected. They remove values such as "PresentPath", and RemoveKey is called on Index, which holds the numbered titles as values and probably has no subkeys. A test that relied on RemoveValue to create an empty key would now find it missing. I doubt that one exists, but running the startup and catalogue tests will settle it.

A test should pin down each way in which a key could wrongly exist. It should query through a handle after RemoveKey and check that a fresh open fails, and do the same after RemoveValue on an absent key. It should remove "K" with "K\\INDEX" beneath it and "K2" beside it, and expect only "K2" to remain. Finally, it should set a removed key again and check that the old handle still gets ERROR_FILE_NOT_FOUND, that a new handle reads the new value, and that openHandles() counts both until they are closed.

@@ -1,9 +1,10 @@
 /*
  * An in-memory registry. Keys are held by normalised path, and each key maps normalised value
- * names to a type and raw bytes. The setters build the tree and create every parent key. The Reg*A
- * overrides read it back with the ANSI API's status codes and size rules, through numeric handles
- * that stay in open_ until RegCloseKey. Every open logs the subkey and access mask it was asked
- * for, even when the open fails.
+ * names to a type and raw bytes. The setters build the tree and create every parent key; nothing
+ * else creates a key. Removing a key takes its subkeys with it. The Reg*A overrides read the tree
+ * back with the ANSI API's status codes and size rules, through numeric handles that stay in open_
+ * until RegCloseKey, even when the key behind a handle has been removed. Every open logs the subkey
+ * and access mask it was asked for, even when the open fails.
  */
 #include "FakeRegistry.h"
 
@@ -14,6 +15,19 @@
 namespace slidevane::testing {
 
 using namespace win;
+
+namespace {
+
+// True for root itself and for every key beneath it; both paths are normalised. The separator is
+// part of the comparison, so "k\\index2" is not beneath "k\\index".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+} // namespace
 
 // Paths are compared case-insensitively and with trailing backslashes ignored, so "SOFTWARE\\X\\"
 // becomes "software\\x". Leading backslashes are kept.
@@ -31,9 +45,11 @@
     // Parent keys exist as soon as a child does, as in the real registry.
     std::string path = Normalise(key);
     keys_[path][Normalise(name)] = {type, std::move(data)};
-    // Each ancestor gets an entry, possibly empty: "a\\b\\c" creates "a\\b", then "a".
+    // Each ancestor gets an entry, possibly empty: "a\\b\\c" creates "a\\b", then "a". Ancestors are
+    // normalised too, so a doubled separator leaves no key that ends in a backslash. RemoveKey
+    // relies on that.
     for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
-        path.resize(cut);
+        path = Normalise(path.substr(0, cut));
         keys_[path];
     }
 }
@@ -56,14 +72,26 @@
     SetRaw(key, name, REG_DWORD, std::move(data));
 }
 
-// operator[] creates the key, empty, if it was absent.
+// The key itself stays, even without any values. An absent key stays absent.
 void FakeRegistry::RemoveValue(const std::string& key, const std::string& name) {
-    keys_[Normalise(key)].erase(Normalise(name));
+    auto const entry = keys_.find(Normalise(key));
+    if (entry != keys_.end()) {
+        entry->second.erase(Normalise(name));
+    }
 }
 
-// Only this exact path is erased; its subkeys stay and can still be opened.
+// The key goes together with all its subkeys, so no child is left without its parent.
 void FakeRegistry::RemoveKey(const std::string& key) {
-    keys_.erase(Normalise(key));
+    std::string const root = Normalise(key);
+    std::erase_if(keys_, [&root](const auto& entry) { return IsAtOrBelow(entry.first, root); });
+    // Handles to the removed keys still count as open and still have to be closed, but they must not
+    // come back to life when a key is set at the same path again. No key in keys_ ends in a
+    // backslash, so a path with one appended matches nothing from now on.
+    for (auto& handle : open_) {
+        if (IsAtOrBelow(handle.second, root)) {
+            handle.second.push_back('\\');
+        }
+    }
 }
 
 LONG FakeRegistry::RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM samDesired,
@@ -91,9 +119,13 @@
     if (handle == open_.end()) {
         return ERROR_INVALID_HANDLE;
     }
-    // If the key was removed after the open, operator[] recreates it empty and the lookup below
-    // returns ERROR_FILE_NOT_FOUND.
-    auto const& values = keys_[handle->second];
+    // The key may have been removed after the open. The query then finds nothing, and it must not
+    // bring the key back.
+    auto const entry = keys_.find(handle->second);
+    if (entry == keys_.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    auto const& values = entry->second;
     auto const value = values.find(Normalise(valueName ? valueName : ""));
     if (value == values.end()) {
         return ERROR_FILE_NOT_FOUND;
